The truck tests check the motor speed that each wheel works out, but not the speed its wheel joint receives, so a truck whose wheels never turn would still pass. Cover the joint's speed while driving, changing direction and letting go, including its one-frame delay.

The drive table runs the truck for one frame per case and compares t.wheel->motorSpeed() with c.motor. That value is the wheel's own record of the motor it worked out for the next frame. The physics does not turn the wheel from that record but from the motor settings of the WheelJoint2D, which these checks do not read. If Wheel::WheelRotate stopped handing its motor to the joint, the comparison with c.motor would still hold while the wheel stood still.

WheelRotate is documented to apply the motor worked out last frame and then to work out the next one from the HUD's flags. So the joint is always one frame behind motorSpeed(), and that order is worth pinning as well as the handover. In the table, each case has had a single driven frame, so the joint must still read 0 there, whatever c.motor is. One extra check beside the existing one states this for every case, both directions included.

The table cannot show the value arriving, because it stops after that frame. I could run a second frame inside its loop, but that would only cover a held button and not a change of direction or a release. A separate sequence on one truck covers all of these: drive right, drive left, let go, stay at rest. I read the joint through motor(), which returns the settings the joint is given, rather than jointSpeed(). The latter is a simulated result that depends on the suspension and the bodies, so it would need a tolerance and would say less about the handover.

With kMoveSpeed at 120 and kWheelSpeed at -3, driving right works out -360. Under the present checks the first driven frame to the right only confirms that -360 is in the wheel's record. In the new sequence that frame expects 0 on the joint and -360 in the record. The next frame, driven left, expects -360 on the joint and 360 in the record. The frame after the release expects 360 on the joint and 0 in the record, and only the frame after that brings the joint back to 0. Applying the new motor in the same frame would fail at the first step, and not applying it at all would fail at the second.

@@ -121,6 +121,7 @@
     EXPECT_EQ(t.backLoop->enabled(), c.reverse);
     EXPECT_FALSE(t.joint->enabled()) << "driving lets go of the target joint";
     EXPECT_FLOAT_EQ(t.wheel->motorSpeed(), c.motor);
+    EXPECT_FLOAT_EQ(t.wheelJoint->motor().motorSpeed, 0) << "the joint gets it a frame later";
     EXPECT_EQ(t.control->countAnim, 1);
   }
 }
@@ -137,6 +138,29 @@
     t.drive(false, false, contacts);
     EXPECT_EQ(t.joint->enabled(), contacts == 2);
     EXPECT_FLOAT_EQ(t.wheel->motorSpeed(), 0);
+  }
+}
+
+// The joint is given the motor worked out the frame before, also on a change of side and a release.
+TEST(Truck, TheWheelJointFollowsTheMotorAFrameLater) {
+  const float roll = kMoveSpeed * kWheelSpeed;  // the motor to the right
+  struct Step {
+    const char* what;
+    bool left, right;
+    float joint, motor;  // after the step's frame: on the joint, worked out for the next frame
+  };
+  const Step steps[] = {
+      {"driven right", false, true, 0, roll},
+      {"then left", true, false, roll, -roll},
+      {"let go", false, false, -roll, 0},
+      {"at rest", false, false, 0, 0},
+  };
+  Truck t;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    t.drive(s.left, s.right, 2);
+    EXPECT_FLOAT_EQ(t.wheelJoint->motor().motorSpeed, s.joint);
+    EXPECT_FLOAT_EQ(t.wheel->motorSpeed(), s.motor);
   }
 }
 
